The RSA reader fuzz target only feeds its readers raw fuzzer bytes, so a signature or key that the library itself wrote is practically never read in pieces, and a reader that stalls on or misreads good data goes unnoticed. We want the target to also read back both interchange keys, a PKCS#1 v1.5 signature and a PKCS#1 v1.5 ciphertext, in pieces, and to fail unless each read completes exactly with its last byte and returns what went in. A signature with one flipped bit must be refused. The PKCS#1 v1.5 verify reader should also get arbitrary bytes. First bytes below 6 keep their meaning.

The target takes byte 0 modulo 6 as the mode and byte 1 modulo 8 plus 1 as the piece size, and hands everything after those two bytes to a `TrickleInStream`. The reader chosen by the mode therefore sees exactly what the fuzzer invented. That is a good way to look for crashes in the handling of malformed data, but it says almost nothing about good data.

The cause is simple arithmetic. The key behind the framed readers has 512 bits, so a framed message is a 16-bit length followed by 64 bytes that only make sense under that key. A mutation engine has no realistic way to reach a valid signature by chance. The private interchange form is similar, because its numbers have to agree with each other. The code that runs after a successful unpadding or verification is therefore hardly exercised with a reader that was interrupted halfway.

The header comment also promises that a complete read always had every byte it needed. With arbitrary bytes the target cannot check the converse, namely that a reader completes once it has everything, because it does not know where a well-formed message ends. If the target writes the message itself, it knows the length and can demand both directions.

So I let the library write the message and use the fuzzer's bytes as the payload. The alternative is a seed corpus of valid messages, but the key is probably generated anew in each process, so stored signatures and ciphertexts would not match it. Embedding a fixed key would solve that, but it would put key material into the source and still leave the expected results to be stored somewhere. Writing on the fly needs neither, and the payload still varies with the input.

The central helper is `readWhole`. It delivers a message piece by piece and calls the reader after each arrival. If the reader still answers false when everything has arrived, the check at the top of the loop fails. When the reader completes, the position must equal the message size. Completing early cannot pass that check, because the stream never exposes bytes that have not arrived. Exceptions are left to the caller, since only one of the new modes expects any.

`readGenuine` begins by reading a fresh private key and a fresh public key from the forms that `framedKey()` and `framedPublic()` write. I could use those two static keys directly, but a key object holds the progress of a read, and an earlier input may have left one of them in the middle of a frame. The readers probably recognise a new stream by its serial, but I do not want the strict checks to rest on that. Fresh objects also make the interchange forms part of every such run: the private key must pass `check()` and write back the same bytes, and the public key, read with the variable exponent, must equal the one it came from.

For ciphertexts, the payload is cut to what fits. PKCS#1 v1.5 needs at least 11 bytes of the 64-byte block for padding, which leaves 53. I decrypt with an expected length of -1, because a non-negative one replaces a padding failure with random bytes. With -1 a failure appears as an exception, which nothing on that path catches, so the fuzzer stops on it. After that, both the length and the contents are compared.

For signatures, the sound and the flipped case share one path and differ only in whether a refusal is expected. The flip always lands behind the 16-bit length, so the frame stays complete and it is the verification that has to refuse it. Changing one bit of the signature value cannot yield another valid one: the result is either outside the modulus range or a different number below it, and the RSA operation maps different numbers to different results. `rdr::BlockException` derives from `plat::Exception`, so it gets its own handler first; otherwise an escaped one would count as a refusal.

I leave some things out on purpose. A 512-bit key is too small for OAEP with a 256-bit digest, and PSS with that digest does not leave room for a full-length salt, so a round trip there would depend on how the signer picks the salt. `readAndDecryptPublic` has no obvious counterpart among the key's methods that writes its input. I do add `readAndVerifyPkcs1v15` to the arbitrary-byte modes, since it belongs to the same family of framed readers.

As a first example, take the bytes 7, 0 and the letter a. Now 7 modulo 6 is 1, so the input is a one-byte piece for the mode with that number, and that single byte is all the reader ever gets. With ten modes, 7 selects the sound signature over the letter a. The frame has 66 bytes and the piece size is 1, so the reader must answer false 65 times and complete on the 66th arrival.

As a second example, take 9 and 7 followed by 60 payload bytes. At present this is mode 3 with pieces of 8 over those 60 raw bytes. In future it encrypts the first 53 of them, and the 66-byte frame arrives in nine pieces, the last holding 2 bytes. The decrypted result must be those 53 bytes. Inputs whose byte 0 is 0 to 5 pick the same reader as before, while many larger values pick another, so an existing corpus stays usable but part of it moves to different modes.

The genuine modes need at least one payload byte, because the flip takes its position from the first and its bit from the last, so an input of only two bytes returns at once there. The target is itself the test, and a useful seed set is one short input for each of 6, 7, 8 and 9, with piece sizes 1 and 8, plus one ciphertext input longer than 53 payload bytes. I also want to confirm that the extra key read and `check()` do not slow the target noticeably.

@@ -4,9 +4,16 @@
 // reader, byte 1 the piece sizes. A reader answers "not yet", completes,
 // or throws a plat::Exception; rdr::BlockException never gets out, and a
 // complete read always had every byte it needed.
+// The last three modes read what the library itself wrote instead: both
+// keys, then a signature over the bytes after byte 1 (sound, or with one
+// bit flipped) or a ciphertext of the first of them. Those reads end exactly
+// with the last byte and give back what went in; a flipped signature is
+// refused.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/RsaKey.h"
@@ -21,6 +28,14 @@
 struct Done : crypto::RsaPrivateKey::GenerateCallback {
   void rsaKeyGenerated(crypto::RsaPrivateKey*) override {}
 };
+
+// The modes that read genuine messages; those below read arbitrary bytes.
+constexpr int kSoundSignature = 7, kFlippedSignature = 8, kCiphertext = 9, kModes = 10;
+
+std::string written(rdr::MemOutStream& out)
+{
+  return std::string((const char*)out.data(), out.length());
+}
 
 crypto::RsaPrivateKey& framedKey()
 {
@@ -39,7 +54,7 @@
   static crypto::RsaPublicKey* key = [] {
     rdr::MemOutStream out;
     framedKey().write(out);
-    TrickleInStream in(std::string((const char*)out.data(), out.length()));
+    TrickleInStream in(written(out));
     in.arrive(out.length());
     auto* k = new crypto::RsaPublicKey;
     FUZZ_CHECK(k->read(in, crypto::RsaExponent::Fixed));
@@ -48,15 +63,81 @@
   return *key;
 }
 
+// Gives read a whole message in pieces. It has to complete with the last
+// byte, neither sooner nor later; its exceptions go to the caller.
+template <typename Read> void readWhole(const std::string& message, int piece, Read read)
+{
+  TrickleInStream in(message, false);
+  do {
+    FUZZ_CHECK(!in.allArrived());
+    in.arrive(piece);
+  } while (!read(in));
+  FUZZ_CHECK(in.pos() == (int64_t)message.size());
+}
+
+// One genuine mode over a payload of at least one byte. The keys are fresh,
+// so no read that an earlier input left unfinished can disturb this one.
+void readGenuine(int mode, const std::string& payload, int piece)
+{
+  crypto::RsaPrivateKey priv;
+  crypto::RsaPublicKey pub;
+  rdr::MemOutStream privForm, privAgain, pubForm, message;
+  framedKey().write(privForm);
+  readWhole(written(privForm), piece, [&](rdr::InStream& in) { return priv.read(in); });
+  priv.check();
+  priv.write(privAgain);
+  FUZZ_CHECK(written(privAgain) == written(privForm));
+  framedPublic().write(pubForm, crypto::RsaExponent::Variable);
+  readWhole(written(pubForm), piece,
+            [&](rdr::InStream& in) { return pub.read(in, crypto::RsaExponent::Variable); });
+  FUZZ_CHECK(pub == framedPublic());
+
+  if (mode == kCiphertext) {
+    // The padding takes at least 11 bytes of the block.
+    int length = std::min((int)payload.size(), pub.bits() / 8 - 11);
+    plat::MBuf<unsigned char> out;
+    pub.encryptPkcs1v15(message, length, payload.data());
+    readWhole(written(message), piece,
+              [&](rdr::InStream& in) { return priv.readAndDecryptPkcs1v15(in, out, -1); });
+    FUZZ_CHECK(out.length() == length && memcmp(out.data(), payload.data(), length) == 0);
+    return;
+  }
+
+  int length = (int)payload.size();
+  priv.signPkcs1v15(message, length, payload.data(), 256);
+  std::string signature = written(message);
+  if (mode == kFlippedSignature) {
+    // Behind the 16-bit length, so that the frame stays whole.
+    size_t at = 2 + (uint8_t)payload[0] % (signature.size() - 2);
+    signature[at] ^= 1 << ((uint8_t)payload.back() % 8);
+  }
+  bool refused = false;
+  try {
+    readWhole(signature, piece, [&](rdr::InStream& in) {
+      return pub.readAndVerifyPkcs1v15(in, length, payload.data(), 256);
+    });
+  } catch (rdr::BlockException&) {
+    FUZZ_CHECK(!"BlockException escaped");
+  } catch (plat::Exception&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == (mode == kFlippedSignature));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size < 2)
     return 0;
-  int mode = data[0] % 6;
+  int mode = data[0] % kModes;
   int piece = data[1] % 8 + 1;
   std::string bytes((const char*)data + 2, size - 2);
+  if (mode >= kSoundSignature) {
+    if (!bytes.empty())
+      readGenuine(mode, bytes, piece);
+    return 0;
+  }
   TrickleInStream in(bytes, false);
   crypto::RsaPublicKey pub;
   crypto::RsaPrivateKey priv;
@@ -81,8 +162,11 @@
       case 4:
         complete = framedPublic().readAndDecryptPublic(in, out);
         break;
+      case 5:
+        complete = framedKey().readAndDecryptPkcs1v15(in, out, 16);
+        break;
       default:
-        complete = framedKey().readAndDecryptPkcs1v15(in, out, 16);
+        complete = framedPublic().readAndVerifyPkcs1v15(in, 3, "abc", 256);
         break;
       }
     } catch (rdr::BlockException&) {
